The amount fuzz target barely exercises the magnitude suffixes of the display form. A random amount is small enough that its display uses only the first 25 of the 680 suffixes, and the value read from text with a suffix is not compared with anything exact. Please let the input pick any suffix. Plain amounts followed by it should read as exactly that multiple, and amounts scaled by it, below the display limit, should pass the display checks. The display text itself should also be checked for its documented shape, because a wrong suffix would misstate an amount by a factor of 1000.

The fuzz target has two sources of amounts: the input read as text, and a stored integer built from the input's first bytes. Both go through the written-form check, but only the second goes through CheckDisplayForm. Text that parses as plain is also read by the display reader and compared with the Parse result. The magnitude suffixes, which are the distinguishing part of the display form, therefore get attention only when a random amount happens to be large enough to need one.

The size of the random amount sets a hard limit on that. The stored integer has up to 40 bytes, so it stays below 2^320, which is about 2.14 * 10^96. BigNumber stores the amount times 10^19, so the amount itself stays below about 2.14 * 10^77. MathUtils documents entry i of PREFIXES as 1000^(i+1), which makes the entry at index 24, AU, stand for 10^75. The largest random amount thus shows as roughly 213.59AU, and the remaining 655 of the 680 suffixes do not come up in CheckDisplayForm, however long the fuzzer runs.

The reading direction has a different gap. The comparison with Parse in CheckParsedText applies only to text without capital letters, because Parse does not know suffixes. The only suffixed text whose value is examined is the display form that CheckDisplayForm has just produced, and there the result may differ by the form's rounding. No check states that a given number with a given suffix is one exact amount, although the reader's contract says so: "15M" is 15000000 and "2AT" is 2 * 10^72.

The simplest idea is to allow more than 40 bytes in the random amount. I decide against it, because reaching ZZ would take more than 850 bytes of well-placed input, and the fuzzer would spend its effort on digits that the display truncates anyway. It would also change what existing inputs mean. Picking a suffix and multiplying by its factor reaches every magnitude with two bytes, and the amount built from the first bytes remains what it is today.

I take the suffix index from the last two bytes of the input, modulo PREFIX_COUNT. Two bytes give 65536 values, so every one of the 680 entries is reachable. An empty input gives index 0, and a one-byte input uses its only byte, so the function reads nothing outside the buffer. In short inputs these bytes may also belong to the amount or the text. That is harmless, since the checks hold for any combination of amount and suffix.

The factor is computed in the target itself with mpz_ui_pow_ui as 1000^(index + 1), from the documented meaning of the table. It would be possible to obtain it by asking DePrefixBigNumber to read "1" followed by the suffix, but then the reader would be checked against itself, and a shifted table entry could pass unnoticed. With an independent power of 1000, an error in the reader's factor shows as an inequality. The suffix text still comes from PREFIXES, so the target does not keep a second list.

For reading, CheckSuffixedText writes the amount with ToString, appends the suffix and requires the result to equal the parsed plain text times the factor. Equality is the right demand here. The plain form has at most two fractional digits and the factor is a whole number, so the product is exact in a format with 19 fractional digits. I use the ToString text rather than the raw input, because the raw input may carry blanks or a second ".", and the meaning of a suffix after those is not something I want to fix in a test.

A small input shows the difference. The text "2" is the single byte 0x32, which is 50, so it picks the suffix at index 50. Four single letters come first and then the pairs from AA, which makes that suffix BU, standing for 1000^51 or 10^153. Today this input only leads to "2" being written, parsed and read as plain text. With the new check, "2BU" also has to read as exactly 2 * 10^153.

For writing, the random amount times the factor goes through the same CheckDisplayForm. Take the byte 0x08, the eight bytes D0 2A B4 86 CE DC 00 00, and then 02 A7. The eight bytes are 1.5 * 10^19, the stored form of 1.5, and 0x02A7 is 679, the index of ZZ. At present only the display of 1.5 is examined. Under the new lines, 1.5 * 10^2040 is displayed and read back as well, at the far end of the table.

Scaling can go past the point where the display is meant to work. DISPLAY_LIMIT is the smallest amount that no longer fits with at most three digits in front of the last suffix, so a large amount combined with a late suffix has no promised shape. I compare the magnitude of the scaled amount with that limit and skip the display check at or above it. The comparison needs the sign removed, and CheckDisplayForm already computes that inline, so a small Magnitude helper serves both places.

Reading back within the rounding does not prove that the text is a proper display form: "1500K" would give the right value and still be wrong. IsDisplayForm therefore requires at most three digits in front of the ".", at most one ".", at most two decimals, and either no suffix or one from the table. I do not forbid trailing zeros or demand a leading zero, because the documentation of PrefixBigNumber promises neither outright. The shape check runs for unscaled amounts too, all of which lie far below the limit.

What these checks pin down is the correspondence between suffix and factor in both directions, over the whole table, for positive and negative amounts in the reader and for magnitudes in the display. The existing checks remain, so an input that exposes a fault today still does. The opening comment lists the oracles, so it has to mention the new ones. The added cost is one power and a few multiplications of numbers with a few thousand digits, which probably matters little beside the text conversions.

@@ -1,7 +1,10 @@
 // Amounts in their saved text form and their display form. Oracles: a text that parses, written
 // and parsed again, gives the same amount truncated to hundredths; the display reader agrees
 // with the plain reader on plain text; an amount made from random bytes is written in the plain
-// form and reads back, and its display form reads back within the form's rounding.
+// form and reads back, and its display form has the documented shape and reads back within the
+// form's rounding. A suffix picked by the input extends this to every magnitude: a plain text
+// followed by the suffix reads as exactly that multiple, and the amount times the suffix's
+// factor passes the display checks as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,30 @@
            IsDigit(fraction.back()) && fraction.back() != '0';
 }
 
+// At most three digits, optionally "." and at most two more, then one of the suffixes or nothing.
+bool IsDisplayForm(std::string_view text) {
+    const std::size_t numberSize = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberSize);
+    const std::string_view suffix = text.substr(numberSize);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.size() > 3 || number.size() > whole.size() + 3 ||
+        number.find('.') != number.rfind('.')) {
+        return false;
+    }
+    const auto& suffixes = MathUtils::PREFIXES();
+    return suffix.empty() || std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+BigNumber Magnitude(const BigNumber& amount) {
+    return amount < BigNumber::ZERO() ? BigNumber::ZERO() - amount : amount;
+}
+
+// A magnitude suffix of the display form and the factor it stands for.
+struct Suffix {
+    std::string_view text;
+    BigNumber factor;
+};
+
 void CheckWrittenForm(const BigNumber& amount) {
     const std::string text = amount.ToString();
     Check(IsPlainForm(text), "ToString gives the plain form, got \"" + text + "\"");
@@ -64,7 +91,15 @@
     Check(back.ToString() == text, "ToString(Parse(ToString(x))) is ToString(x): " + text);
 }
 
-void CheckParsedText(std::string_view text) {
+// Two decimals times a whole factor are exact, so the suffixed text has exactly one right value.
+void CheckSuffixedText(const BigNumber& amount, const Suffix& suffix) {
+    const std::string plain = amount.ToString();
+    const std::string suffixed = plain + std::string(suffix.text);
+    Check(MathUtils::DePrefixBigNumber(suffixed) == BigNumber::Parse(plain) * suffix.factor,
+          "the display reader multiplies by the suffix's factor for \"" + suffixed + "\"");
+}
+
+void CheckParsedText(std::string_view text, const Suffix& suffix) {
     BigNumber amount;
     try {
         amount = BigNumber::Parse(text);
@@ -72,6 +107,7 @@
         return;
     }
     CheckWrittenForm(amount);
+    CheckSuffixedText(amount, suffix);
     // Pieces after the second "." are ignored, so only text without suffix letters is plain.
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         Check(MathUtils::DePrefixBigNumber(text) == amount,
@@ -82,13 +118,28 @@
 // The display form keeps two decimals of its suffix's unit and may show the next unit up
 // ("0.99K" for 999), so it reads back at most about one percent below the amount.
 void CheckDisplayForm(const BigNumber& amount) {
-    const BigNumber magnitude = amount < BigNumber::ZERO() ? BigNumber::ZERO() - amount : amount;
+    const BigNumber magnitude = Magnitude(amount);
     const std::string display = MathUtils::PrefixBigNumber(magnitude);
+    Check(IsDisplayForm(display),
+          "PrefixBigNumber gives the display form, got \"" + display + "\"");
     const BigNumber back = MathUtils::DePrefixBigNumber(display);
     Check(back <= magnitude, "the display form " + display + " reads back no larger");
     const BigNumber lost = magnitude - back;
     Check(lost * 50 <= magnitude || lost < BigNumber::Parse("0.01"),
           "the display form " + display + " reads back within two percent");
+}
+
+// The suffix picked by the input's last two bytes. The factor is computed here, not read back
+// from the table's users, so that it can tell when they are wrong.
+Suffix SuffixFrom(const std::uint8_t* data, std::size_t size) {
+    std::size_t index = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 2); i < size; ++i) {
+        index = (index << 8) | data[i];
+    }
+    index %= MathUtils::PREFIX_COUNT;
+    BigInteger factor;
+    mpz_ui_pow_ui(factor.get_mpz_t(), 1000, index + 1);
+    return {MathUtils::PREFIXES()[index], BigNumber(factor)};
 }
 
 // A stored integer of up to 40 bytes with a sign, from the input's first bytes.
@@ -110,9 +161,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tankyard::fuzz;
-    CheckParsedText(AsText(data, size));
+    const Suffix suffix = SuffixFrom(data, size);
+    CheckParsedText(AsText(data, size), suffix);
     const tankyard::BigNumber amount = AmountFrom(data, size);
     CheckWrittenForm(amount);
+    CheckSuffixedText(amount, suffix);
     CheckDisplayForm(amount);
+    // From the limit on, the display form needs more than three digits in front of its suffix.
+    const tankyard::BigNumber scaled = amount * suffix.factor;
+    if (Magnitude(scaled) < tankyard::MathUtils::DISPLAY_LIMIT()) {
+        CheckDisplayForm(scaled);
+    }
     return 0;
 }
